The hero price and video tables are kept in step with the hero enumeration by hand. A forgotten price row still compiles and leaves a zeroed entry at the end of the table, so the mistake only shows up in the running game. Please make the build fail when the price table does not hold exactly one row for each hero but Sake, when a price is negative or not a whole number, when a video row asks for less than one video or repeats a hero, or when a hero priced in videos has no video row. Nothing should change for players.

The comment above PriceRow already names the weakness. The size of kPrices is fixed at heroCount - 1, so a row too many is a compile error, but a row too few is legal aggregate initialisation and leaves a zeroed entry at the end. The only protection is a sentence asking the maintainer to change the table together with the enumeration. The same holds for kVideos, whose size is also written out by hand, as 5.

A concrete case shows the cost. If the row {Hero::Badman, BuyType::Diamond, 200} is dropped, the array still has heroCount - 1 elements and the last one is value-initialised: hero 0, kind 0, value 0. By the enumerations that reads as Gomu for 0 gold. The file compiles today, Badman has no ruby price any more, and Gomu stands in the table twice. A length check cannot notice this, because the length is correct. What is wrong is which heroes the rows name.

Both tables are constexpr, so their contents can be examined during compilation. I want constexpr functions that walk the tables, each followed by a static_assert placed directly below the table it concerns. A check when the roster wakes would find the same mistakes, but only once somebody starts the game, and it would need a decision about how to carry on with a broken table. Letting the compiler deduce the array size would remove the zeroed entry, but it would accept a table that lacks a hero.

The first check counts, for each value from 0 to heroCount - 1, the rows that name that hero, and expects one row, or none for Sake. With the Badman row missing, the value 0 is counted twice, assuming Gomu keeps its own row, so the function returns false at once and the build stops with a message that names kPrices. The check also covers a new hero added to the enumeration without a price, and a row copied without changing its hero. It relies on the hero values being consecutive from 0, which they are, with heroCount at 16, and I state that assumption beside the function.

The second check concerns the amount. PriceRow::value is a float, while BuyHero computes the cost with static_cast<int>(price->value), which drops any fraction. A ruby price of 200.5 therefore charges 200 today without any sign that the table says something else. Under the new check 200.5 is greater than 200, the value left after the conversion to int and back, so the table is refused, while 200 passes. Negative values are refused too, since subtracting a negative cost would add to the balance. The cast in BuyHero can then stay as it is, with a comment saying why it loses nothing.

The third check covers kVideos and has to sit below it, because it reads both tables. Each row must ask for at least one video and must be the only row for its hero. An entry such as {Hero::DP9, 0} compiles today and would be refused, and so would the zeroed entry left behind by a forgotten row. In addition, each price row of kind BuyType::Video needs a matching video row. BuyHero returns false for that kind, so without a video count such a hero has no way to be earned. The reverse is not required, since a hero may stand in both tables, as Polo does with 55 ruby or 2 videos.

No function that runs in the game changes its result, and the rows stay as they are. The present rows have to satisfy all three conditions, and a successful build is the proof of that. Nothing has to change for callers, because the new functions live in the unnamed namespace.

A failing static_assert cannot be exercised by an ordinary unit test, so I would not add one for the rejected tables. The existing tests already expect CanBeBought to be false only for Sake, and that expectation stays useful as a check on the queries themselves. While working on this, it is worth removing a price row temporarily, to confirm that the message appears and is easy to understand.

@@ -26,9 +26,9 @@
     return !ToString(hero).empty();
 }
 
-// One row of kPrices, whose size is fixed at heroCount - 1. A row too many does not compile, but a
-// row too few does and leaves a zeroed entry at the end, so add or remove rows together with the
-// enumeration.
+// One row of kPrices, whose size is fixed at heroCount - 1. A row too many does not compile; a row
+// too few leaves a zeroed entry at the end, which the check below the table refuses. Add or remove
+// rows together with the enumeration.
 struct PriceRow {
     Hero hero;
     BuyType kind;
@@ -54,6 +54,29 @@
     {Hero::Badman, BuyType::Diamond, 200},
 }};
 
+// Relies on the hero values running from 0 to heroCount - 1 without a gap.
+constexpr bool PricesCoverHeroes() {
+    for (int value = 0; value < heroCount; ++value) {
+        const Hero hero = static_cast<Hero>(value);
+        int rows = 0;
+        for (const PriceRow& row : kPrices)
+            rows += row.hero == hero ? 1 : 0;
+        if (rows != (hero == Hero::Sake ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(PricesCoverHeroes(), "kPrices needs exactly one row for each hero but Sake");
+
+constexpr bool PricesAreWhole() {
+    for (const PriceRow& row : kPrices) {
+        if (row.value < 0 || row.value > static_cast<float>(static_cast<int>(row.value)))
+            return false;
+    }
+    return true;
+}
+static_assert(PricesAreWhole(), "kPrices holds a negative or fractional price");
+
 // A hero may stand in both tables and then has two ways to be unlocked: Polo costs 55 ruby or 2
 // videos.
 struct VideoRow {
@@ -68,6 +91,27 @@
     {Hero::DP9, 3},
     {Hero::Badman, 5},
 }};
+
+// A hero priced in videos but without a row here could not be unlocked at all.
+constexpr bool VideosAreUsable() {
+    const auto rowsOf = [](Hero hero) {
+        int rows = 0;
+        for (const VideoRow& row : kVideos)
+            rows += row.hero == hero ? 1 : 0;
+        return rows;
+    };
+    for (const VideoRow& row : kVideos) {
+        if (row.videos < 1 || rowsOf(row.hero) != 1)
+            return false;
+    }
+    for (const PriceRow& row : kPrices) {
+        if (row.kind == BuyType::Video && rowsOf(row.hero) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(VideosAreUsable(),
+              "kVideos needs one row, of at least one video, for each hero priced in videos");
 
 }  // namespace
 
@@ -213,6 +257,7 @@
     // unlock them for nothing.
     if (!price || IsUnlocked(hero) || price->heroBuyType == BuyType::Video)
         return false;
+    // Loses nothing: the build refuses a price table with fractions.
     const int cost = static_cast<int>(price->value);
     if (price->heroBuyType == BuyType::Coin) {
         // SetGold stores whatever it is given, so the balance is tested first. For Cyras at 75000,
